The pulse-pair resolution tests pin the upper end of the dead-time search but not the lower one. A Beacon read through a 60 ns dead time must give 5e-8, yet no measurement checks a dead time shorter than the search allows, and the direct check of the calculation accepts any value between 1e-8 and 5e-8. Please cover dead times below the range, close to both ends and above the range, for the measurement and for the calculation itself. Also cover a count mean of exactly 0 for D and a current of 0 for F. A wrong lower end would otherwise go unnoticed in parameter 19.

The measurement tests read the Beacon through a chosen dead time and compare parameter 19 with it. The loop over dead times uses 12, 25 and 45 ns, all comfortably inside the search range, and a separate test uses 60 ns and expects the result to rest at 5e-8. Nothing does the same on the other side, so a search that started at 0.8e-8 or 1.15e-8 would still pass these two tests.

The direct test of `Resolution` does not close that gap. It passes 4e6 and 1.0 for D and 8e5 and 0.2 for F, then only asks that the result lie between 1e-8 and 5e-8. For those inputs the ratio R is (8e5 / 4e6) x (1.0 / 0.2), which is 1. The function f = (1 - Nb t) / (1 - Na t) is above 1 for every t in the range, so the right answer is the lower end. The present check would accept 3e-8 just as readily.

The direct tests need inputs whose answer is known beforehand. A detector with dead time t shows a true rate n as n / (1 + n t), and the currents stay proportional to the true rates. If I build the four arguments from two true rates and a dead time this way, R equals f exactly at that dead time, apart from rounding. The test can then state the dead time it expects instead of a bound.

Take true rates of 4e6 and 8e5 with a dead time of 5 ns. The counts become about 3921569 and 796813, and the currents keep their ratio of 5, so R is about 1.0159. At 1e-8, f is already about 1.0325, and it only grows from there because D counts faster than F. The bisection therefore has to keep moving its upper bound down, and the result settles at 1e-8. Today no test asks for that; with the new cases both the calculation and the full measurement must give it within 0.01e-9.

At 60 ns the same rates give about 3225806 and 763359, so R is about 1.1832 while f reaches only about 1.1468 at 5e-8. The search must end at the upper limit, which the measurement test already requires. I repeat it on the calculation alone, together with 100 ns, so that a failure there points to the arithmetic and not to the instrument run or the stored parameter. The tolerance for both ends is the 0.01e-9 that the existing upper-end check uses.

For the measurement below the range I use 5 ns and a dead time of 0. The zero case is worth having because the counts are then uncompressed and R is very nearly 1, which is the smallest ratio a proportional Beacon should give. I also check that the log starts with the resolution line, since a result at the end of the range is still a success and not a failed measurement. The existing 60 ns case keeps its check and only takes its expected value from a shared constant.

Inside the range I add 11 and 49 ns to the measurement loop. They sit 1 ns from each end, so a range that is too narrow by more than about a nanosecond shows up as a wrong dead time. The loop's tolerance of 0.1e-9 stays as it is. The direct cases use 11, 20, 30 and 49 ns with the same tolerance, and they run with two pairs of rates, so the answer cannot depend on one particular brightness. The second pair, 5e6 and 3e5, matches the simulator's default Beacon layout.

The failure side has one direct case now, a count mean of 0.4 for D, which must return 0 with an error text. The declaration of `Resolution` promises the same for a count mean of 0 and a current of 0. I add exactly 0 for D's counts and 0 for F's current, because those are the two readings R divides by. I check that the text is not empty but not its wording, and each call gets a fresh `QString` so that a leftover message cannot satisfy the check.

I leave out a zero count mean for F and a zero current for D. Neither is a divisor in R, and whether the function refuses them still has to be checked against its body. The same holds for a dead time that makes 1 - Na t exactly 0 at a midpoint: that case would depend on the exact float rounding of the product, which makes it a fragile thing to pin.

The limits 1e-8 and 5e-8 now appear in several tests, so I give them names near the float helpers and use them in the range check, in both end checks and in the midpoint of the exact-match test. Their values stay `1e-8f` and `5e-8f`, so that midpoint is the same float as before. The program itself needs no change, because the tests only spell out behaviour that follows from the bisection and its documented failures.

@@ -23,6 +23,15 @@
 }
 float FloatOf(std::uint32_t bits) {
     return std::bit_cast<float>(bits);
+}
+
+// The ends of the search for the pulse-pair resolution, in seconds.
+constexpr float ShortestResolution = 1e-8f;
+constexpr float LongestResolution = 5e-8f;
+
+// The count rate a detector with this dead time shows for a true rate.
+double SeenRate(double trueRate, double deadTime) {
+    return trueRate / (1 + trueRate * deadTime);
 }
 
 // The 3-hole Beacon: B2 > D2 > F2 lit, the rest dark.
@@ -66,7 +75,7 @@
 };
 
 TEST_F(BeaconTest, PulsePairResolutionFindsTheDeadTime) {
-    for (const double tau : {12e-9, 25e-9, 45e-9}) {
+    for (const double tau : {11e-9, 12e-9, 25e-9, 45e-9, 49e-9}) {
         SetBeacon(true, tau);
         Measure<frmPulsePairResolution>();
         const float stored = FloatOf(simulator.parameter(19));
@@ -116,7 +125,18 @@
 TEST_F(BeaconTest, PulsePairResolutionAtTheTopOfItsRange) {
     SetBeacon(true, 60e-9);
     Measure<frmPulsePairResolution>();
-    EXPECT_NEAR(FloatOf(simulator.parameter(19)), 5e-8, 0.01e-9);
+    EXPECT_NEAR(FloatOf(simulator.parameter(19)), LongestResolution, 0.01e-9);
+}
+
+// Below the search range, or without any dead time, it stays at its lower end.
+TEST_F(BeaconTest, PulsePairResolutionAtTheBottomOfItsRange) {
+    for (const double tau : {0.0, 5e-9}) {
+        SetBeacon(true, tau);
+        Measure<frmPulsePairResolution>();
+        EXPECT_NEAR(FloatOf(simulator.parameter(19)), ShortestResolution, 0.01e-9) << tau;
+        const QByteArray log = Log("PulsePairResolution");
+        EXPECT_TRUE(log.startsWith("Pulse Pair Resolution, seconds: ")) << log.constData();
+    }
 }
 
 // Without light the means are 0: the measurement fails, parameter 19 stays.
@@ -195,10 +215,55 @@
     QString failure;
     const float r = frmPulsePairResolution::Resolution(4e6f, 1.0f, 8e5f, 0.2f, failure);
     EXPECT_EQ(failure, "");
-    EXPECT_GE(r, 1e-8f);
-    EXPECT_LE(r, 5e-8f);
+    EXPECT_GE(r, ShortestResolution);
+    EXPECT_LE(r, LongestResolution);
     EXPECT_EQ(frmPulsePairResolution::Resolution(0.4f, 1.0f, 8e5f, 0.2f, failure), 0.0f);
     EXPECT_NE(failure, "");
+}
+
+// True count rates of the wells D2 and F2.
+struct WellRates {
+    double d;
+    double f;
+};
+constexpr WellRates BeaconRates[] = {{4.0e6, 8.0e5}, {5.0e6, 3.0e5}};
+
+// The resolution found when these rates are seen through a dead time, the
+// currents being proportional to the true rates.
+float ResolutionFor(const WellRates& rates, double deadTime) {
+    const double perCurrent = sim::DetectorConstants{}.stitchingRatio;
+    QString failure;
+    const float found = frmPulsePairResolution::Resolution(
+        static_cast<float>(SeenRate(rates.d, deadTime)), static_cast<float>(rates.d / perCurrent),
+        static_cast<float>(SeenRate(rates.f, deadTime)), static_cast<float>(rates.f / perCurrent),
+        failure);
+    EXPECT_EQ(failure, "");
+    return found;
+}
+
+TEST(Bisection, FindsTheDeadTimeWithinItsRange) {
+    for (const WellRates& rates : BeaconRates)
+        for (const double tau : {11e-9, 20e-9, 30e-9, 49e-9})
+            EXPECT_NEAR(ResolutionFor(rates, tau), tau, 0.1e-9) << rates.d << ' ' << tau;
+}
+
+TEST(Bisection, StaysAtTheNearerEndOutsideItsRange) {
+    for (const WellRates& rates : BeaconRates) {
+        for (const double tau : {0.0, 5e-9})
+            EXPECT_NEAR(ResolutionFor(rates, tau), ShortestResolution, 0.01e-9) << tau;
+        for (const double tau : {60e-9, 100e-9})
+            EXPECT_NEAR(ResolutionFor(rates, tau), LongestResolution, 0.01e-9) << tau;
+    }
+}
+
+// D's counts and F's current are what the ratio R divides by.
+TEST(Bisection, FailsWhenADivisorIsZero) {
+    QString noCounts;
+    EXPECT_EQ(frmPulsePairResolution::Resolution(0.0f, 1.0f, 8e5f, 0.2f, noCounts), 0.0f);
+    EXPECT_NE(noCounts, "");
+    QString noCurrent;
+    EXPECT_EQ(frmPulsePairResolution::Resolution(4e6f, 1.0f, 8e5f, 0.0f, noCurrent), 0.0f);
+    EXPECT_NE(noCurrent, "");
 }
 
 // When f meets R exactly at a midpoint, that midpoint is the result: here
@@ -206,7 +271,7 @@
 TEST(Bisection, StopsWhereFEqualsR) {
     const float Na = 4e6f;
     const float Nb = 8e5f;
-    const float mid = (1e-8f + 5e-8f) / 2;
+    const float mid = (ShortestResolution + LongestResolution) / 2;
     const float f = (1 - Nb * mid) / (1 - Na * mid);
     // The current of D that makes R = (Nb / Na) * (Ia / 1) equal f.
     float Ia = f / (Nb / Na);
